ShiftReportDates and ReadEnabledUsersWithDomains have no checks in the traffic statistics tests, so a mistake in either would go unnoticed. ShiftReportDates should be shown to move messages and bandwidth slots alike by the newest message's distance to the given time, and to answer false and leave the slots alone when there is no message. The user list should be shown to append, to order by user, to fill entries as ReadUserWithDomain does, and to leave out disabled and invalid users. The ReadUserWithDomain checks should become a test of their own, separate from the content-filter rule pages.

The date tests here call FixUpDates and ExpireBandwidth, and the user checks at the end call ReadUserWithDomain. Two functions of the same module stay unchecked. ShiftReportDates takes a bare fb::Database and a time, and moves messages and bandwidth slots together. ReadEnabledUsersWithDomains lists every valid and enabled user, once for each domain it belongs to. Both have rules that are easy to get subtly wrong, so I want checks that pin those rules down.

The rule that matters most in ShiftReportDates is which distance it uses. FixUpDates moves each table by the distance of that table's own newest row, and the existing test picks 30 days for the messages and 5 for the slots to show it. ShiftReportDates moves both tables by the distance of the newest message. Copying the per-table rule into it would be a natural mistake, so the test data has to separate the two rules.

The present helpers cannot express this well. DaysAgo counts back from std::time(nullptr), and AgeInDays subtracts the row's time from std::time(nullptr) too. ShiftReportDates is handed its own idea of now, so a test of it should use a fixed time and measure ages from that same time. I therefore give both helpers a `now` parameter that defaults to fb::Timestamp::NowUtc(), which leaves the existing calls with the same meaning.

A separate pair of helpers for fixed times would be the alternative, but the rounding in AgeInDays would then exist twice. That rounding adds half a day before it divides, and it works for any reference time. With the default argument, a call without a time still measures against the present UTC time in whole seconds. Nothing else in the tests needs the C time functions after that, so the include for them can go.

InsertDated has a smaller awkwardness. It returns nothing, so ExpiryAndDateShifts writes its rows and then finds them again through min(id) and max(id), with a comment explaining the insertion order. That only works for two rows in a table, and I want three messages in one test. If InsertDated returns the highest id right after its commit, each row can be named as it is written. It rests on ids ascending, which the min and max queries already assume.

For the main shift test I take 1 July 2024 at 12:00 as `now`. The messages are 45, 30 and 32 days old, written in that order, so the newest one is neither the first nor the last id. Two slots are 37 and 33 days old. The newest message is 30 days away, so the messages must end at 15, 0 and 2 days and the slots at 7 and 3. If the slots moved by their own newest row, they would end at 4 and 0, and the test would fail.

The 45-day message shows the difference in the helper. It is dated 17 May 2024 at 12:00. With the present AgeInDays its age depends on the day the test runs, because the subtraction uses the clock. With the fixed `now`, the difference is 3,888,000 seconds; adding 43,200 and dividing by 86,400 gives 45. After the shift the difference is 1,296,000 seconds, and the same arithmetic gives 15.

I also write one slot through LogBandwidth with the counts 5, 6, 7 and 8, at an age of 36 days. Afterwards it must be 6 days old and still hold the same four counts, because the shift concerns the date alone. Then I call ShiftReportDates a second time with a time four days later. The newest message is now four days away, so every age measured from the later time must equal the age after the first shift. This shows that the function follows the argument it is given, not a clock.

The empty cases differ between the tables. Without a message there is no distance, and ShiftReportDates answers false with nothing changed. So slots 8 and 5 days old must keep those ages. With messages but no slots it must answer true, move messages of 13 and 9 days to 4 and 0, and leave the bandwidth table empty. I leave out slots later than the newest message, since AgeInDays does not round negative ages evenly.

For the user list I need domains and users in more than one test, and the present code builds both inline at the end of the content-filter test. I move that into NewDomain and NewUser. The inline code stops the test when a write fails, and a helper that returns a value cannot use ASSERT_TRUE. The helpers therefore report the failure with EXPECT_TRUE, and the callers stop on an id of 0. The old checks are kept that way.

The ReadUserWithDomain checks then become a test named UserWithDomain, and the rule-page test becomes ContentFilterRulePages. Today a failing rule assertion returns before the user look-up runs at all, although the two have nothing to do with each other. Anyone who filters by the old combined test name has to use the two new names.

The list test writes users alternately into two domains: dora into the second, emil into the first, frida into the second. Provided user ids ascend in the order of writing, a list ordered by domain would put emil first, while the required order by user puts dora first. I compare neighbouring pairs of user and domain id with a strict less-than, which also rejects a pair listed twice. The vector starts with one entry of the test's own, which must still be at the front, because the function appends.

Each written user must occur exactly once, with the domain, mailbox and real name it was given, and its fields must agree with what ReadUserWithDomain gives for the same id. The database is shared and may already hold other users, so I never compare the total length. I do not build a user that belongs to two domains. How WriteUser treats an existing id together with another domain would still have to be checked, and I do not want an expectation that rests on a guess.

The last test covers the two switches that keep a user off the list. Three users of one domain are listed first. Disabling one with WriteUserIsEnabled must remove only that one, and marking another invalid with WriteUserIsValid must leave a single user. Enabling the first one again must bring it back, which shows that the list reflects the present state of the row. Looking only at the ids of the test's own domain keeps this exact in the shared database.

@@ -1,5 +1,6 @@
-// Traffic counters, report-date shifts and the small auxiliary queries,
-// against the real server; bandwidth writers in two processes at once.
+// Traffic counters, both forms of the report-date shift, users with their
+// domains and the small auxiliary queries, against the real server;
+// bandwidth writers in two processes at once.
 #include "database/connection/MessageCodes.h"
 #include "database/directory/Domains.h"
 #include "database/directory/Users.h"
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,15 +32,18 @@
 
 // Checks the traffic counters and their neighbours by writing rows, calling the function under
 // test and comparing sums, ages or record fields. The helpers insert rows through SQL, each
-// committed by its own DbCall before the tested function reads them. The database is shared, so
-// tests first delete rows that would disturb their counts, or count what is already there.
+// committed by its own DbCall before the tested function reads them; domains and users are written
+// with the directory's own functions. The database is shared, so tests first delete rows that would
+// disturb their counts, count what is already there, or look only at rows of their own.
 class TrafficStatisticsData : public dbtest::SharedDatabaseTest {
 protected:
-    static fb::Timestamp DaysAgo(int days) {
+    // The time so many days before `now`, which is the present time when left out.
+    static fb::Timestamp DaysAgo(int days, const fb::Timestamp& now = fb::Timestamp::NowUtc()) {
         // The product is formed in 64 bits, so a large number of days cannot overflow int.
-        return fb::Timestamp::FromUnixTime(static_cast<int64_t>(std::time(nullptr)) - int64_t{days} * 86400);
-    }
-    void InsertDated(const char* table, const fb::Timestamp& t) {
+        return fb::Timestamp::FromUnixTime(now.ToUnixTime() - int64_t{days} * 86400);
+    }
+    // Returns the id of the new row.
+    int64_t InsertDated(const char* table, const fb::Timestamp& t) {
         DbCall call(Db());
         // A table name cannot be a bound parameter, so it is joined into the text; the callers
         // here pass literals.
@@ -45,16 +51,18 @@
         call.St().Set(1, t);
         call.St().Execute();
         call.Commit();
-    }
-    // Whole days from the row's datetime to now (UTC), rounded.
-    int64_t AgeInDays(const char* table, int64_t id) {
+        // Ids ascend, so the row just written has the highest one.
+        return Int(std::string("select max(id) from ") + table);
+    }
+    // Whole days from the row's datetime to `now` (UTC; the present time when left out), rounded.
+    int64_t AgeInDays(const char* table, int64_t id, const fb::Timestamp& now = fb::Timestamp::NowUtc()) {
         DbCall call(Db());
         call.St().Prepare(std::string("select datetime from ") + table + " where id=?");
         call.St().Set(1, id);
         call.St().Execute();
         // -1 stands for a missing row and matches none of the ages the tests expect.
         if (!call.St().Fetch()) return -1;
-        const int64_t seconds = static_cast<int64_t>(std::time(nullptr)) - call.St().GetTimestamp(1).ToUnixTime();
+        const int64_t seconds = now.ToUnixTime() - call.St().GetTimestamp(1).ToUnixTime();
         // Half a day is added before the division, so a few seconds of running time do not matter:
         // 30 days and 5 seconds give 2,635,205 / 86,400 = 30, and a row 2 seconds ahead still
         // gives 0.
@@ -70,6 +78,33 @@
         call.St().Set(4, value);
         call.St().Execute();
         call.Commit();
+    }
+    // A domain of the test's own, which tells its users from others in the shared database. A
+    // failure is reported here and leaves the id 0.
+    DomainRecord NewDomain() {
+        DomainRecord d;
+        d.Name = Unique("traffic") + ".test";
+        EXPECT_TRUE(WriteDomain(Db(), d, 0)) << Db().LastError();
+        return d;
+    }
+    // Writes a valid and enabled user into the domain and returns its id.
+    int64_t NewUser(const DomainRecord& domain, const char* mailbox, const char* realName) {
+        UserRecord u;
+        u.Mailbox = mailbox;
+        u.RealName = realName;
+        int64_t userId = 0;
+        // The id goes in as 0 for a new user and comes back filled; the callers' reads depend on it.
+        EXPECT_TRUE(WriteUser(Db(), userId, u, domain.id)) << Db().LastError();
+        return userId;
+    }
+    // The ids that ReadEnabledUsersWithDomains lists for one domain, in the order of the list.
+    std::vector<int64_t> EnabledIdsIn(int64_t domainId) {
+        std::vector<UserRecord> users;
+        EXPECT_TRUE(ReadEnabledUsersWithDomains(Db(), users)) << Db().LastError();
+        std::vector<int64_t> ids;
+        for (const auto& u : users)
+            if (u.domainid == domainId) ids.push_back(u.id);
+        return ids;
     }
     // Only owner, name and reason vary. The fixed scope 2 and script text are what the page test
     // reads back.
@@ -196,12 +231,8 @@
     // Both tables empty: nothing to move, and no error.
     EXPECT_TRUE(FixUpDates(Db()));
 
-    InsertDated("bandwidth", DaysAgo(40));
-    InsertDated("bandwidth", DaysAgo(10));
-    // The older row is inserted first, so the lowest id is the old one and the highest the new
-    // one.
-    const int64_t oldSlot = Int("select min(id) from bandwidth");
-    const int64_t newSlot = Int("select max(id) from bandwidth");
+    const int64_t oldSlot = InsertDated("bandwidth", DaysAgo(40));
+    const int64_t newSlot = InsertDated("bandwidth", DaysAgo(10));
     EXPECT_TRUE(FixUpDates(Db())); // no messages: only the bandwidth rows move
     EXPECT_EQ(AgeInDays("bandwidth", newSlot), 0);
     // The newest row was 10 days old, so both move by 10 days: 40 becomes 30, and the gap between
@@ -212,14 +243,10 @@
     Exec("delete from bandwidth");
     // The newest message is 30 days old and the newest slot 5, so one shift used for both tables
     // would show. The older rows end at 32 - 30 = 2 and 8 - 5 = 3 days.
-    InsertDated("messages", DaysAgo(32));
-    InsertDated("messages", DaysAgo(30));
-    InsertDated("bandwidth", DaysAgo(8));
-    InsertDated("bandwidth", DaysAgo(5));
-    const int64_t olderMessage = Int("select min(id) from messages");
-    const int64_t newestMessage = Int("select max(id) from messages");
-    const int64_t olderSlot = Int("select min(id) from bandwidth");
-    const int64_t latestSlot = Int("select max(id) from bandwidth");
+    const int64_t olderMessage = InsertDated("messages", DaysAgo(32));
+    const int64_t newestMessage = InsertDated("messages", DaysAgo(30));
+    const int64_t olderSlot = InsertDated("bandwidth", DaysAgo(8));
+    const int64_t latestSlot = InsertDated("bandwidth", DaysAgo(5));
     EXPECT_TRUE(FixUpDates(Db()));
     EXPECT_EQ(AgeInDays("messages", newestMessage), 0);
     EXPECT_EQ(AgeInDays("messages", olderMessage), 2);
@@ -231,6 +258,72 @@
     EXPECT_TRUE(ExpireBandwidth(2, Db()));
     EXPECT_EQ(Int("select count(*) from bandwidth"), 1);
     EXPECT_EQ(Int("select count(*) from bandwidth where id=?", latestSlot), 1);
+}
+
+// ShiftReportDates is handed the present time, so fixed dates serve here. It moves both tables by
+// the distance of the newest message, where FixUpDates gives each table a distance of its own.
+TEST_F(TrafficStatisticsData, ShiftReportDatesMovesBothTablesByTheNewestMessage) {
+    Exec("delete from bandwidth");
+    Exec("delete from messages");
+    const fb::Timestamp now = fb::Timestamp::FromParts(2024, 7, 1, 12, 0, 0);
+    struct Row {
+        const char* table;
+        int before; // age in days as written
+        int after;  // age in days once shifted
+        int64_t id = 0;
+    } rows[] = {
+        // The newest message, 30 days old, is neither the first nor the last one written.
+        {"messages", 45, 15},
+        {"messages", 30, 0},
+        {"messages", 32, 2},
+        // Moved by their own newest row, the slots would end at 4 and 0 days.
+        {"bandwidth", 37, 7},
+        {"bandwidth", 33, 3},
+    };
+    for (Row& row : rows) row.id = InsertDated(row.table, DaysAgo(row.before, now));
+    // One more slot, with counts in it: the shift changes its date and not its counts.
+    LogBandwidth(Db(), 5, 6, 7, 8, DaysAgo(36, now));
+    const int64_t countedSlot = Int("select max(id) from bandwidth");
+
+    const auto expectShifted = [&](const fb::Timestamp& at) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.table) + " " + std::to_string(row.before));
+            EXPECT_EQ(AgeInDays(row.table, row.id, at), row.after);
+        }
+        EXPECT_EQ(AgeInDays("bandwidth", countedSlot, at), 6);
+    };
+    ASSERT_TRUE(ShiftReportDates(*Db().Handle(), now));
+    expectShifted(now);
+    EXPECT_EQ(Int("select count(*) from bandwidth where id=? and localin=5 and internetin=6 and internetout=7 "
+                  "and localout=8",
+                  countedSlot),
+              1);
+
+    // Four days later the newest message is four days old, so the same ages come out again.
+    const fb::Timestamp later = DaysAgo(-4, now);
+    ASSERT_TRUE(ShiftReportDates(*Db().Handle(), later));
+    expectShifted(later);
+}
+
+TEST_F(TrafficStatisticsData, ShiftReportDatesNeedsAMessageButNoSlot) {
+    Exec("delete from bandwidth");
+    Exec("delete from messages");
+    const fb::Timestamp now = fb::Timestamp::FromParts(2024, 7, 1, 12, 0, 0);
+    // Without a message there is no distance to move by: false, and the slots stay.
+    const int64_t olderSlot = InsertDated("bandwidth", DaysAgo(8, now));
+    const int64_t newerSlot = InsertDated("bandwidth", DaysAgo(5, now));
+    EXPECT_FALSE(ShiftReportDates(*Db().Handle(), now));
+    EXPECT_EQ(AgeInDays("bandwidth", olderSlot, now), 8);
+    EXPECT_EQ(AgeInDays("bandwidth", newerSlot, now), 5);
+
+    // Messages alone are enough.
+    Exec("delete from bandwidth");
+    const int64_t olderMessage = InsertDated("messages", DaysAgo(13, now));
+    const int64_t newerMessage = InsertDated("messages", DaysAgo(9, now));
+    EXPECT_TRUE(ShiftReportDates(*Db().Handle(), now));
+    EXPECT_EQ(AgeInDays("messages", olderMessage, now), 4);
+    EXPECT_EQ(AgeInDays("messages", newerMessage, now), 0);
+    EXPECT_EQ(Int("select count(*) from bandwidth"), 0);
 }
 
 // Other spellings of yes do not count, and the last case shows that a YES stored under domain 7
@@ -251,7 +344,7 @@
     EXPECT_FALSE(IsSpamDEnabled(Db()));
 }
 
-TEST_F(TrafficStatisticsData, ContentFilterRulePagesAndUserWithDomain) {
+TEST_F(TrafficStatisticsData, ContentFilterRulePages) {
     InsertFilter(5, "charlie", MessageReason::ContentFilter);
     InsertFilter(5, "Alpha", MessageReason::ContentFilter);
     InsertFilter(6, "bravo", MessageReason::ContentFilter);
@@ -293,16 +386,13 @@
     // them would break this check.
     EXPECT_EQ(at[1], "bravo");
     EXPECT_EQ(at[2], "charlie");
-
-    DomainRecord d;
-    d.Name = Unique("traffic") + ".test";
-    ASSERT_TRUE(WriteDomain(Db(), d, 0));
-    UserRecord u;
-    u.Mailbox = "carol";
-    u.RealName = "Carol Example";
-    int64_t userId = 0;
-    // The id goes in as 0 for a new user and comes back filled; the reads below depend on it.
-    ASSERT_TRUE(WriteUser(Db(), userId, u, d.id)) << Db().LastError();
+}
+
+TEST_F(TrafficStatisticsData, UserWithDomain) {
+    const DomainRecord d = NewDomain();
+    ASSERT_NE(d.id, 0);
+    const int64_t userId = NewUser(d, "carol", "Carol Example");
+    ASSERT_NE(userId, 0);
     UserRecord back;
     ASSERT_TRUE(ReadUserWithDomain(back, Db(), userId));
     EXPECT_EQ(back.id, userId);
@@ -313,4 +403,74 @@
     EXPECT_FALSE(ReadUserWithDomain(back, Db(), userId + 1000));
 }
 
+TEST_F(TrafficStatisticsData, EnabledUsersAreAppendedInOrderWithTheirDomains) {
+    const DomainRecord first = NewDomain();
+    const DomainRecord second = NewDomain();
+    ASSERT_NE(first.id, 0);
+    ASSERT_NE(second.id, 0);
+    // The domains alternate, so a list ordered by domain would differ from one ordered by user.
+    struct Case {
+        const DomainRecord& domain;
+        const char* mailbox;
+        const char* realName;
+        int64_t id = 0;
+    } cases[] = {
+        {second, "dora", "Dora Example"},
+        {first, "emil", "Emil Example"},
+        {second, "frida", "Frida Example"},
+    };
+    for (Case& c : cases) {
+        c.id = NewUser(c.domain, c.mailbox, c.realName);
+        ASSERT_NE(c.id, 0) << c.mailbox;
+    }
+
+    // An entry that is in the vector beforehand stays in front.
+    std::vector<UserRecord> users(1);
+    users[0].Mailbox = "already there";
+    ASSERT_TRUE(ReadEnabledUsersWithDomains(Db(), users)) << Db().LastError();
+    ASSERT_FALSE(users.empty());
+    EXPECT_EQ(users[0].Mailbox, "already there");
+    // Strictly ascending, so no user appears twice for one domain either.
+    for (std::size_t i = 2; i < users.size(); ++i)
+        EXPECT_LT(std::make_pair(users[i - 1].id, users[i - 1].domainid),
+                  std::make_pair(users[i].id, users[i].domainid))
+            << i;
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mailbox);
+        const auto isUser = [&c](const UserRecord& u) { return u.id == c.id; };
+        ASSERT_EQ(std::count_if(users.begin(), users.end(), isUser), 1);
+        const UserRecord& listed = *std::find_if(users.begin(), users.end(), isUser);
+        EXPECT_EQ(listed.domainid, c.domain.id);
+        EXPECT_EQ(listed.DomainName, c.domain.Name);
+        EXPECT_EQ(listed.Mailbox, c.mailbox);
+        EXPECT_EQ(listed.RealName, c.realName);
+        // The look-up of the one user gives the same entry.
+        UserRecord alone;
+        ASSERT_TRUE(ReadUserWithDomain(alone, Db(), c.id));
+        EXPECT_EQ(listed.domainid, alone.domainid);
+        EXPECT_EQ(listed.DomainName, alone.DomainName);
+        EXPECT_EQ(listed.Mailbox, alone.Mailbox);
+        EXPECT_EQ(listed.RealName, alone.RealName);
+    }
+}
+
+TEST_F(TrafficStatisticsData, EnabledUsersLeaveOutDisabledAndInvalidOnes) {
+    const DomainRecord d = NewDomain();
+    ASSERT_NE(d.id, 0);
+    const int64_t kept = NewUser(d, "greta", "Greta Example");
+    const int64_t disabled = NewUser(d, "hugo", "Hugo Example");
+    const int64_t invalid = NewUser(d, "ida", "Ida Example");
+    ASSERT_EQ(EnabledIdsIn(d.id), (std::vector<int64_t>{kept, disabled, invalid}));
+
+    // One switch at a time, so each is seen to take out its own user and no other.
+    ASSERT_TRUE(WriteUserIsEnabled(Db(), disabled, 0));
+    EXPECT_EQ(EnabledIdsIn(d.id), (std::vector<int64_t>{kept, invalid}));
+    WriteUserIsValid(Db(), invalid, 0);
+    EXPECT_EQ(EnabledIdsIn(d.id), (std::vector<int64_t>{kept}));
+    // A user that is enabled again is back in the list.
+    ASSERT_TRUE(WriteUserIsEnabled(Db(), disabled, 1));
+    EXPECT_EQ(EnabledIdsIn(d.id), (std::vector<int64_t>{kept, disabled}));
+}
+
 } // namespace
